In two-column mode, fitting to width can pick a scale at which the document is still wider than the area. This happens when the widest left page and the widest right page are in different rows, because the columns line up across the whole document. It also happens by a single pixel when both columns round up. The reader then has to scroll sideways although fit to width is on. The fitted scale should make both aligned columns and their gaps fit the given width, or be zero if they cannot. One-column results should stay as they are.

Relayout keeps two ideas of how wide the document is. In pixels, `columnWidth[column]` is the maximum over all pages of that column, so rows share their column edges. In points, `rowWidthPt` is the largest sum of page widths within one row, and this is the value that goes into `m_maxRowPt` and that `FitWidthScale` divides by. In one column the two agree. In two columns they part as soon as the widest left page and the widest right page sit in different rows.

Four pages 200, 100, 100 and 200 points wide show it. In two columns each row is 300 points wide, but each column is 200 points wide, so the layout needs 400. With `kGap` at 10, an area of 430 pixels leaves a room of 400. The present lines return 400 / 300, about 1.333, and each column then becomes 267 pixels. Together with three gaps that is 564 pixels in an area of 430. With the column maxima summed, the scale is 400 / 400, so 1.0, and the columns and gaps take exactly 430.

The second cause is rounding. `Pixels` rounds each width separately, so two columns that both end in a half both round up. Two columns of 612 points in an area of 1407 pixels have a room of 1377, and the scale is 1.125. Each column is 688.5 pixels and becomes 689, which makes 1378, one more than the room. Any odd room with two equally wide columns comes down to such halves. Correcting the extent alone would therefore still leave a one-pixel overflow in a very ordinary document, so I treat both causes together.

For the extent, I put the column maxima in points into a small file-local helper, `ColumnWidthsPt`, and let Relayout sum its result into `rowWidthPt`. The obvious alternative is to divide by the pixel widths that Relayout already has, but those depend on the current scale, and the fit functions are meant not to. Storing the column widths as a member would save a second pass over the pages, but it changes the class declaration for little gain. A fit request is one simple loop over the sizes, and applying a scale runs a full Relayout anyway.

For the rounding, `FitWidthScale` adds up the pixels that the columns would take at the candidate scale, and gives up one pixel of room if the sum is too large. One pixel is enough: each of at most two columns gains at most half a pixel from rounding. The minimum of one pixel in `Pixels` does not break this either, since a tiny column takes one pixel and the other at most `room - 1`. Rounding the scale down in every case would be simpler, but it would shrink layouts that already fit and would alter one-column results.

The view does not pass the fitted scale straight back: it sets the scale from a percentage times a constant. That arithmetic can move a value just below a half onto the half. I therefore check at a scale larger by a factor of 1e-9, which catches those cases and is far too small to disturb a width that lands on a whole pixel.

Some edge cases need care. A single page in two-column mode leaves the second column without pages. Its width is 0, and it must not be counted as one pixel, hence the `width > 0.0` test. A room of one pixel cannot hold two columns of at least one pixel each, so the result becomes 0.0, the value already returned when there is no room. In one column the rounded width equals the room, so the same division as today is returned. `FitPageScale` probably takes the smaller of the width and height scales, and then it gains the same correction.

A test should pin the 200, 100, 100, 200 case at 430 pixels to 1.0. It should also apply the fitted scale for two 612-point pages at 1407 pixels and check that `ContentSize().width()` does not exceed 1407; I expect 1406, since each column becomes 688. A two-column layout with one page and the existing one-column expectation of 1.0 for 600 pixels plus two gaps complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns page sizes in points into pixel rectangles, stacked in rows of one or two pages. Each
  * setter runs Relayout over the whole document, which refills the rectangles, row edges, content
- * size and largest row extents. Lookups by height search the row edges, which grow from row to
- * row. The fit functions work from the extents in points, so the current scale does not affect
- * them.
+ * size and extents in points. Lookups by height search the row edges, which grow from row to
+ * row. The fit functions work from the sizes in points, so the current scale does not affect
+ * them. A fitted width holds the columns as Relayout lines them up, not just the widest row.
  */
 #include "CPageLayout.h"
 
@@ -15,6 +15,15 @@
 {
     // At least one pixel, so a tiny page at a small scale still has a rectangle.
     return std::max(1, int(std::lround(points * scale)));
+}
+
+// Width of each column in points, set by its widest page. A column without pages has width 0.
+QVector<double> ColumnWidthsPt(const QVector<QSizeF> &sizes, int columns)
+{
+    QVector<double> widths(columns, 0.0);
+    for (int i = 0; i < sizes.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], sizes[i].width());
+    return widths;
 }
 } // namespace
 
@@ -73,13 +82,12 @@
         columnWidth[column] = std::max(columnWidth[column], Pixels(m_sizes[i].width(), m_scale));
         m_maxRowPt.setHeight(std::max(m_maxRowPt.height(), m_sizes[i].height()));
     }
+    // Rows share the column edges, so the widest page of each column counts, even if these pages
+    // are in different rows.
     double rowWidthPt = 0.0;
-    for (int row = 0; row < rows; ++row) {
-        double width = 0.0;
-        for (int column = 0; column < m_columns && row * m_columns + column < count; ++column)
-            width += m_sizes[row * m_columns + column].width();
-        rowWidthPt = std::max(rowWidthPt, width);
-    }
+    const QVector<double> columnsPt = ColumnWidthsPt(m_sizes, m_columns);
+    for (double width : columnsPt)
+        rowWidthPt += width;
     m_maxRowPt.setWidth(rowWidthPt);
 
     int contentWidth = kGap;
@@ -154,7 +162,18 @@
     const int room = width - kGap * (m_columns + 1);
     if (m_maxRowPt.width() <= 0.0 || room <= 0)
         return 0.0;
-    return room / m_maxRowPt.width();
+    const double scale = room / m_maxRowPt.width();
+    // Each column is rounded on its own, so two halves can both round up: two columns of 612
+    // points in 1377 pixels get 688.5 each, hence 689 twice. The slack catches a half that the
+    // caller's own arithmetic on the scale could tip over.
+    int pixels = 0;
+    const QVector<double> columnsPt = ColumnWidthsPt(m_sizes, m_columns);
+    for (double width : columnsPt) {
+        if (width > 0.0)
+            pixels += Pixels(width, scale * (1.0 + 1e-9));
+    }
+    // One pixel less makes up for both roundings. If it was the only pixel, the result is zero.
+    return (pixels > room ? room - 1 : room) / m_maxRowPt.width();
 }
 
 double CPageLayout::FitHeightScale(int height) const
